The frame image tests check one frame in the middle of a clip, the first frame and the time past the end. They do not check the frames on either side of a key frame, where seeking is most likely to land one frame off, or any movie that has been edited. Please cover the last frame before a key frame and the key frame itself, at both ends of their intervals, in MP4 and Matroska. Also cover an MP4 clip slowed to half speed and one joined to itself. Existing checks must stay as strict as they are.

The test opens a clip with a key frame every 12 frames, in both mp4 and mkv, and compares the image at a time with the frame that ffmpeg decodes by number. The comparison centres on frame 30, which shows from 1.2 s to 1.24 s after the video starts. The image must differ from frame 30 by less than 1.5 and from frame 31 by more than 1.5. After that the test goes back to time zero and expects frame 0.

Frame 30 lies in the middle of a group, since the key frames around it are 24 and 36. It proves that decoding goes forward from a key frame, but it says nothing about the choice of key frame at a group's edge. The Movie header promises that frameImage seeks to the key frame before the frame and decodes forward. A mistake in that seek shows first at the last frame of one group and the first frame of the next, so I want frames 11, 12, 35 and 36 there.

Concrete times make the gap clear. At 25 fps each frame lasts 40 ms, so in a clip whose video starts at zero, frame 11 shows from 440 ms to 480 ms and frame 12 from 480 ms. An implementation that counted the end of an interval as part of it would return frame 11 at 480 ms. The frame 30 and frame 0 comparisons do not ask about that instant. The new loop asks for frame 11 at 440 and 479 ms and for frame 12 at 480 and 519 ms. It adds the probed start of the video, because the Matroska clip starts a little later.

The second gap is edited movies. A Track is a list of edits, and an edit's duration differs from its source range once it has been scaled, so frameImage has to translate movie time into source time. An unedited file has one edit spanning the stream, where a missing scale factor or offset would not show. I double the duration of the mp4 clip with scaleWhole, after making the movie editable as that helper requires. Frame 30 then shows from 2.4 s to 2.48 s. The time 2410 ms corresponds to 1205 ms in the source and 2470 ms to 1235 ms, and both fall inside frame 30's interval. If the scaling were ignored, both times would lie beyond the two seconds of video.

For joining, I use joinedMovie with the same clip twice. Frames 11 and 30 are checked in the first copy, and again after the duration of the single clip has been added with addTimes. I take that duration from the opened movie rather than writing 2 s, because the sound track may run slightly longer than the video and the second copy begins after the longest track.

The edited cases stay away from interval boundaries on purpose. Edits are stored in their tracks' time scales, so a boundary may be rounded by one unit there, and the header does not promise more than that. The scaled times keep 10 ms from each end, and the joined times sit 20 ms into the 40 ms interval. Only the unedited clips are tested at the exact first and last millisecond.

The shared check, expectFrame, needs a criterion that suits frames other than 30. The existing 1.5 limit for the matching frame carries over, because it measures the colour conversion. I do not want to assume that every pair of neighbouring frames differs by more than 1.5, as the test does for 30 and 31. Instead, the image must be closer to its own frame than to the one before and the one after. This detects an error of one frame in either direction. It requires both neighbours to exist, and each index I use has them. The stricter frame 31 check stays where it is.

The clip description moves into gop12Clip because three tests now use the file name gop12 with its container. The clip is shared by name, so two differing descriptions under one name would probably give a test the wrong file. The options are the same as before, so the existing cases keep their input.

The cost is more ffmpeg runs, since each expectFrame call decodes three reference frames. The clips are 160 by 120 and 50 frames long, so I accept that. On failure, a trace gives the frame number and the time, which is needed now that one helper serves many instants.

@@ -1,5 +1,6 @@
 // The image shown at a time is exactly the frame whose interval holds it:
-// compared pixel by pixel with the frame ffmpeg decodes by its number.
+// compared pixel by pixel with the frame ffmpeg decodes by its number. In a
+// scaled or joined movie it is the frame that the edits place there.
 
 #include "MovieParts.h"
 #include "MovieTiming.h"
@@ -30,12 +31,29 @@
     return total / (double(bgra.size()) / 4 * 3);
 }
 
+// A clip of 50 frames of 40 ms each, with key frames every 12 frames: seeking must decode forward.
+std::filesystem::path gop12Clip(const std::string& container) {
+    return fixtures::test::sharedClip(
+        "gop12." + container, {.container = container, .frames = 50, .videoOptions = {{"g", "12"}}});
+}
+
+// Expects the movie to show frame `index` of the file at `time`, and not the
+// frame before or after it (both must exist).
+void expectFrame(const media::Movie& movie, const media::Time& time, const std::filesystem::path& file,
+                 int index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index << " at " << media::timeToString(time));
+    const auto image = movie.frameImage(time);
+    ASSERT_TRUE(image);
+    const double difference = differenceFromFrame(*image, file, index);
+    EXPECT_LT(difference, 1.5);
+    EXPECT_LT(difference, differenceFromFrame(*image, file, index - 1));
+    EXPECT_LT(difference, differenceFromFrame(*image, file, index + 1));
+}
+
 TEST(MovieFrameImageTest, FrameAtATimeIsTheFrameShownThen) {
     for (const std::string container : {"mp4", "mkv"}) {
         SCOPED_TRACE(container);
-        // Key frames every 12 frames: seeking must decode forward.
-        const auto path = fixtures::test::sharedClip(
-            "gop12." + container, {.container = container, .frames = 50, .videoOptions = {{"g", "12"}}});
+        const auto path = gop12Clip(container);
         auto movie = media_test::openMovie(path);
         // Frame 30 shows from 1.2 s to 1.24 s after the video starts, at 25 fps. In
         // Matroska the video starts a little after the sound's priming.
@@ -49,11 +67,37 @@
             EXPECT_LT(differenceFromFrame(*image, path, 30), 1.5);
             EXPECT_GT(differenceFromFrame(*image, path, 31), 1.5);
         }
+        // The last frame before a key frame and the key frame itself, in their first and last milliseconds.
+        for (const int index : {11, 12, 35, 36}) {
+            expectFrame(*movie, media::makeTime(start + index * 40, 1000), path, index);
+            expectFrame(*movie, media::makeTime(start + index * 40 + 39, 1000), path, index);
+        }
         // Going back in time seeks backwards too; before the video starts its first frame shows.
         auto first = movie->frameImage(media::zeroTime());
         ASSERT_TRUE(first);
         EXPECT_LT(differenceFromFrame(*first, path, 0), 1.5);
         EXPECT_FALSE(movie->frameImage(media::makeTime(3, 1))) << "no frame after the end";
+    }
+}
+
+TEST(MovieFrameImageTest, ScaledMovieShowsItsFramesLonger) {
+    const auto path = gop12Clip("mp4");
+    auto movie = media_test::openMovie(path);
+    movie->setEditable(true);
+    media_test::scaleWhole(*movie, media::addTimes(movie->duration(), movie->duration()));
+    // At half speed frame 30 shows from 2.4 s to 2.48 s.
+    expectFrame(*movie, media::makeTime(2410, 1000), path, 30);
+    expectFrame(*movie, media::makeTime(2470, 1000), path, 30);
+}
+
+TEST(MovieFrameImageTest, JoinedMovieShowsTheFramesOfBothParts) {
+    const auto path = gop12Clip("mp4");
+    const media::Time firstPart = media_test::openMovie(path)->duration();
+    auto movie = media_test::joinedMovie({path, path});
+    for (const int index : {11, 30}) {
+        const media::Time middle = media::makeTime(index * 40 + 20, 1000);
+        expectFrame(*movie, middle, path, index);
+        expectFrame(*movie, media::addTimes(firstPart, middle), path, index);
     }
 }
 
